Checking a dataset warns that its SQL contains an ORDER BY clause, and asks to move it to the OrderBy property, even when the ORDER BY stands inside brackets, as in a subselect or a window function. Moving such a clause would change the query, so the advice is wrong there. The warning should appear only for an ORDER BY outside brackets, with its text and other conditions unchanged.

When a statement has been analysed and idxOrderBy is empty, CheckAgainstMetadata tokenizes SQL() and looks for a token of kind tkOrder. The first one it meets produces the warning and ends the loop. Nothing in that loop looks at where the token stands, so an ORDER that belongs to a nested part of the statement counts as much as one that sorts the final result. The OrderBy property describes the order of the dataset as a whole, so it can only take over a clause at the outer level. For a nested clause the author gets a warning that can't be followed without changing what the query returns.

The token stream already has what is needed to tell the two cases apart, because TTokenKind has tkBracketOpen and tkBracketClose beside tkOrder. I count the bracket depth and accept tkOrder only at depth 0. Subselects, common table expressions and the OVER part of a window function all write their ORDER BY within brackets, so one rule covers them. Testing for an ORDER that follows a nested SELECT would be weaker, since a window function has no SELECT of its own. Searching the text for the last ORDER BY would also fail when the last one is the nested one. I move the scan into a small local function, HasOuterOrder, because it then returns a plain yes or no and the check becomes a single condition with a single message.

Take SELECT C.ID, (SELECT FIRST 1 O.NR FROM ORDERS O WHERE O.CUST = C.ID ORDER BY O.NR DESC) LASTNR FROM CUST C, with OrderBy left empty. The present loop reaches the tkOrder inside the subselect and adds the warning. With the depth count, that token is met at depth 1, the scan runs to the end of the statement and no warning is added. For SELECT ID, NAME FROM CUST ORDER BY NAME the depth is 0 at the tkOrder token, so the warning appears exactly once, as it does now.

A statement with both a nested and an outer ORDER BY still has to warn, and it does: the scan passes over the nested token and goes on until it finds the outer one. Unbalanced brackets would upset the count, but the scan runs only when analysed is true, and the analyzer probably rejects such a statement first. Brackets inside string literals should not matter either, since the tokenizer has a separate tkLiteral kind, though I still have to check that it covers the whole quoted text.

The message text, its line argument of -1 and its vpmWarning type stay as they are, and so do the conditions on analysed and idxOrderBy. A test should pin down four statements with OrderBy empty: an outer clause gives one warning, a clause only in a subselect gives none, a clause only in OVER (ORDER BY ...) gives none, provided the analyzer accepts window functions, and a nested clause followed by an outer one gives one warning.

@@ -326,6 +326,26 @@
     if (aParser.CheckForWarnings()) CheckAgainstMetadata(aParser);
 }
 
+namespace {
+// True when the statement has an ORDER token outside all brackets, that is, one that orders the
+// whole result. An ORDER within brackets belongs to a subselect, a common table expression or a
+// window function, and the OrderBy property can't take its place.
+bool HasOuterOrder(const std::string& aSQL) {
+    TcSQLTokenizer tokens(aSQL);
+    tokens.Tokenize(TcSQLTokenizer::IdentifierStartChars(), TcSQLTokenizer::IdentifierChars());
+    int depth = 0;
+    for (const auto& t : tokens.Tokens()) {
+        if (t.Kind == tkBracketOpen)
+            ++depth;
+        else if (t.Kind == tkBracketClose)
+            --depth;
+        else if (t.Kind == tkOrder && depth == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void TcDatasetDef::CheckAgainstMetadata(IViewParser& aParser) {
     // Needs a parser whose CacheDB() is not null, since the reference is used throughout the
     // method.
@@ -450,20 +470,10 @@
         aParser.AddMessage("LinkField %s unknown.", {linkField}, -1, vpmWarning);
     // The check needs a statement that was analysed without error, and it is skipped when OrderBy
     // is filled in.
-    if (analysed && GetStringAttribute(idxOrderBy).empty()) {
-        TcSQLTokenizer tokens(SQL());
-        tokens.Tokenize(TcSQLTokenizer::IdentifierStartChars(), TcSQLTokenizer::IdentifierChars());
-        // Any ORDER token counts, wherever it stands in the statement, and the first one ends the
-        // loop, so the warning appears once.
-        for (const auto& t : tokens.Tokens())
-            if (t.Kind == tkOrder) {
-                aParser.AddMessage(
-                    "The SQL statement of this dataset contains an ORDER BY clause. Specify this "
-                    "clause using the OrderBy property",
-                    -1, vpmWarning);
-                break;
-            }
-    }
+    if (analysed && GetStringAttribute(idxOrderBy).empty() && HasOuterOrder(SQL()))
+        aParser.AddMessage("The SQL statement of this dataset contains an ORDER BY clause. Specify this "
+                           "clause using the OrderBy property",
+                           -1, vpmWarning);
     const struct {
         const char* Section;
         int (*Lookup)(std::string_view, IViewCatalog&, IViewParser*);
